On the options page of the apply-attribute action for path names, a version can sit in the version box while "Apply to a Specific Version" is unchecked. The page stores that text but gives no sign that the option is off for it, so a user can enter a version, forget the check box and believe the attribute goes to that version. The page should say so next to the version whenever a non-blank version is present and the option is off, both while the user edits and after an action is loaded. The box must stay editable, and the stored values must not change.

The page holds two controls that belong together: the check box `boxUseVersion_` and the line edit `txtVersion_`. They are independent in the present code. The comment above `txtVersion_` says that the version text is kept and written even while the box is unchecked, so that it survives turning the option off and on again. That is a deliberate convenience, but nothing on the page tells the user about it.

Suppose an action has `GetUseVersionSelector()` false and a version selector of `\main\3`. `ReadActionData` clears the check box and puts `\main\3` into the line edit, where it looks exactly as it does when the option is on. The same happens when a user types `\main\3` and forgets the box. The command line probably leaves the version out in that case, since the action carries a separate flag for it, although that code still has to be checked. The stored flag is false either way, and that is what the user needs to notice.

The obvious alternative is to disable `txtVersion_` while the box is unchecked. I decide against it because the line edit is deliberately part of the tab order given to `meta::ChainTabOrder`, and a disabled widget is skipped by Tab. It would also stop a user from correcting a kept version before turning the option back on. Checking the box automatically as soon as somebody types is another possibility, but then the page changes a setting that the user has not touched. A short hint leaves both values under the user's control.

I therefore add a `QLabel` directly under the line edit, inside the same group. A small function, `VersionHint`, decides the text from the check state and the version. It returns an empty string when the option is on or when the version is blank, and otherwise a sentence saying that the version is kept but not used. The sentence names the option by its caption, so the user knows which box to check. I do not repeat the version in the sentence, because a long selector would widen the page and the text is already visible just above.

Blank text needs a decision. The page stores the text as typed, so three spaces are stored as three spaces, and that stays so. Three spaces name no version, however, so a hint about "this version" would be confusing. `VersionHint` tests the trimmed text for that reason, while the line edit itself is left alone. The opposite case, with the option on and no version entered, gets no hint either. The host's pages make no checks of their own and leave that to the action's `Validate`, so I keep this label to explaining a state that is perfectly legal.

The hint has to follow both controls, whoever changes them. `toggled` and `textChanged` are emitted for programmatic changes as well as for user input, so `setChecked` and `setText` in `ReadActionData` refresh the label without an extra call there. If loading turns the option off before it sets the new text, the label may pass through an intermediate state, but nothing is painted between the two calls and the last signal leaves the right result. When neither value changes, no signal comes and the label is already correct. One call at the end of the constructor sets the initial state, which is hidden because a new page has an unchecked box and an empty line edit.

The label is hidden when it has no text, so the page looks as it does today in the ordinary cases. It takes no keyboard focus, which means the four widgets in the tab order remain the same. Since focus never lands on the label, I also set the hint as the accessible description of `txtVersion_`, so that a screen reader can give it together with the line edit. The connections use the label as their context object, and the label is a descendant of the page, so no lifetime handling is needed.

With the new code, the action with the flag false and `\main\3` shows the hint. Checking the box hides it, and unchecking it again brings it back with `\main\3` still in place. `WriteActionData` still stores false and `\main\3` while the box is unchecked.

A test should find the label by its object name and pin down these cases: false with `\main\3` shows it, true with `\main\3` hides it, and false with an empty or blank version hides it. It should use `isHidden()` rather than `isVisible()`, because the page itself need not be shown. It should also change each control separately after loading, and confirm that writing the action still returns the flag and the text as they were entered.

@@ -2,12 +2,14 @@
  * Builds the options page of the apply-attribute action for path names: an optional version
  * selector plus the -replace and -recurse flags. ReadActionData and WriteActionData copy these
  * four values one-to-one between the widgets and a TClearCaseApplyAttributePathNamesAction, and
- * skip other action types.
+ * skip other action types. A hint below the version text tells the user when that text is kept but
+ * not used because its option is off.
  */
 #include "clearcase/editors/metadata/apply_attribute_path_names_frame.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,19 @@
 
 using meta::Named;
 
+namespace {
+
+// What the page says about the version text; empty when there is nothing to say. A version that is
+// missing while the option is on is no matter for the page: the action's Validate judges settings.
+QString VersionHint(bool useVersion, const QString& version) {
+  // Blanks alone name no version, so there is nothing the user could expect to be used.
+  if (useVersion || version.trimmed().isEmpty()) return {};
+  return QStringLiteral(
+      "This version is kept but not used while \"Apply to a Specific Version\" is off.");
+}
+
+}  // namespace
+
 TClearCaseApplyAttributePathNamesFrame::TClearCaseApplyAttributePathNamesFrame(QWidget* parent)
     : TVyActionPage(parent) {
   auto* versionGroup = meta::NewGroup(QStringLiteral("Version Selector"), this);
@@ -27,9 +42,13 @@
   // The version text is kept and written even while boxUseVersion_ is unchecked, so it survives
   // turning the option off and on again.
   txtVersion_ = Named(new QLineEdit(versionGroup), "txtVersion");
+  // The text stays editable while the option is off; the hint says that it has no effect then.
+  auto* versionHint = Named(new QLabel(versionGroup), "lblVersionHint");
+  versionHint->setWordWrap(true);
   auto* version = new QVBoxLayout(versionGroup);
   version->addWidget(boxUseVersion_);
   version->addWidget(txtVersion_);
+  version->addWidget(versionHint);
 
   auto* optionsGroup = meta::NewGroup(QStringLiteral("Apply Attribute Options"), this);
   boxReplace_ = Named(
@@ -50,12 +69,24 @@
   // The list names the widgets in the order they appear on the page.
   meta::ChainTabOrder({boxUseVersion_, txtVersion_, boxReplace_, boxRecurse_});
   WatchEdits(this);
+
+  const auto refreshHint = [this, versionHint] {
+    const QString hint = VersionHint(boxUseVersion_->isChecked(), txtVersion_->text());
+    versionHint->setText(hint);
+    versionHint->setVisible(!hint.isEmpty());
+    // The label never takes the focus, so a screen reader gets the hint with the edit.
+    txtVersion_->setAccessibleDescription(hint);
+  };
+  connect(boxUseVersion_, &QCheckBox::toggled, versionHint, refreshHint);
+  connect(txtVersion_, &QLineEdit::textChanged, versionHint, refreshHint);
+  refreshHint();
 }
 
 void TClearCaseApplyAttributePathNamesFrame::ReadActionData(vy::TCustomVyAction& action) {
   // Any other action type yields null here, and the page is left as it was.
   auto* attribute = dynamic_cast<TClearCaseApplyAttributePathNamesAction*>(&action);
   if (attribute == nullptr) return;
+  // The version hint follows the next two through their change signals.
   boxUseVersion_->setChecked(attribute->GetUseVersionSelector());
   txtVersion_->setText(meta::Q(attribute->GetVersionSelector()));
   boxReplace_->setChecked(attribute->GetReplace());
